When a checked row that stands for several files changes in just one of them, the tracker takes every path of the row out of the index and adds every path back. That is wasted work. It also moves the row behind other rows of the same tree that list the same file, so the overlap figure can change because of a file that has nothing to do with it.

A checked row that stays checked should leave its unchanged paths where they are, and only what differs should move. A row that lists one path twice must still be counted correctly.

The end of `rowChanged` compares the row's old note with the newly read one, returns if they agree, and otherwise calls `take` with the old note and `put` with the new one. Both helpers loop over all of `note.paths`. For a row with one path that is exactly right. For an application's row of developer files, which holds one path per file, a change in one file takes every other file out of `m_checked` and adds it back.

The wasted work is the smaller half of the problem. `PathOverlap` lets the entry of the lowest slot give a path's bytes, and on a tie the one added earliest. An entry that is removed and added again therefore loses its turn. If another row of the same tree lists the same path with different bytes, that row now decides the figure, although nothing about the shared path changed.

Take two checked rows of one tree, both listing developer files. X is added first with `/p` at 100 bytes and `/q` at 5, and Y lists `/p` at 80. The listed bytes are 185 and the bytes counted once are 105, so the overlap is 80. Now X drops `/q`. Under the present lines X's `/p` goes out and comes back behind Y's entry, so `/p` counts as 80. The listed bytes are 180 and the overlap becomes 100. With the new lines only `/q` goes, X's `/p` still gives 100, and the overlap stays 80. That matters to callers, because `QScan::SelectedOverlapBytes` returns this number.

The fix belongs at the point where both notes are at hand. I add a file-local function, `exchangePaths`, which pairs each old path with a new one of the same place and the same bytes. Paired paths keep their entries. Unpaired old paths are removed first, and unpaired new paths are added after that. A path whose bytes changed is unpaired on both sides, so it is replaced just as it is today, and it still takes a new turn.

This only makes sense when the row counts both before and after the change and the `item` flag is the same. The flag is stored with each entry and affects its rank among the entries of a path, so an entry with the old flag cannot stay. In every other case `rowChanged` keeps to `take` and `put` over whole notes, and their own checks of `note.in` make the unneeded half do nothing. The branch for a moved mark also stays as it is, because there all the paths really do go or come together.

A simpler approach would skip the common beginning and end of the two lists and replace the middle. That handles one dropped file, but if two files far apart leave, everything between them would still be moved and lose its turn. So I search for each old path among the unpaired new ones, starting just behind the last match and wrapping around. While the order is unchanged, each search ends at its first comparison. A path that has gone costs one pass over the new list, which means comparing a node pointer and a number.

If most of a long list is replaced, the work grows with the product of the two lengths. I accept that, since these are cheap comparisons and an application's files rarely all change at once. A hash would need a key, and `Place` offers only equality, so it would take a change to the index's interface, which this problem does not justify.

One case needs care. `PathOverlap::remove` identifies an entry by its place and owner alone, so it cannot tell apart two entries that one row has for the same path. Suppose the old note lists `/p` at 10 and again at 20, and the new one lists it only at 10. Pairing keeps the 10 and lets the 20 go, but `remove` might take the 10 out and leave the 20 counted. The second pass of `exchangePaths` therefore looks for paired entries that share a place with one that is going, and replaces those too. Both entries go out and the 10 is added once.

The lifetime of the places stays safe. The old note holds its places until `note = now`, which runs after the removals and additions, so no node disappears while it is still needed. The new note holds its own places as well. Removing before adding also keeps the present rule that a checked row moving from `/a` to `/b` must not leave `/a` counted.

What this does not save is the reading of the row. Any report other than a moved mark still builds the new note in full and looks up a place for each path, because that is how a difference is discovered. Only the index's entries are left alone. The comment at the top of the source says that a row's contribution is taken out before anything new is added, so it needs new wording: what no longer holds is taken out, and the rest stays.

A test should set up the X and Y rows above and check that the overlap is 80 both before and after `/q` leaves. A second should remove two files that are not neighbours from one row and compare the figure with that of a fresh tracker over the same final rows. A third should cover the path listed twice with different bytes. Single-path rows that move, change their bytes or lose their mark should give the same figures as today.

@@ -1,15 +1,74 @@
 /*
  * Keeps an index of the checked rows' paths in step with the trees, so that the figure is read off
- * it. Row reports reach rowChanged and rowGone, which take out what a row put in before adding
- * anything new. The row's note alone remembers that, so it must keep the old paths until then.
+ * it. Row reports reach rowChanged and rowGone, which take out what a row no longer stands for
+ * before adding anything new; a path that a counted row keeps stays in the index untouched. The
+ * row's note alone remembers what the row put in, so it must keep the old paths until then.
  */
 #include "scan/selection/OverlapTracker.h"
 
 #include "scan/selection/SelectionEngine.h"
 
 #include <QTreeWidget>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace selection {
+
+namespace {
+
+/// Brings `index` from the old note of a row to its new one. A path both hold with the same bytes
+/// keeps its entry, and so its turn among the entries of that path. Both notes must be in, and
+/// agree on their slot and on `item`.
+void exchangePaths(vex::PathOverlap &index, const QTreeWidgetItem *row, const ResultRow::WatchNote &old,
+                   const ResultRow::WatchNote &now)
+{
+    const int oldCount = old.paths.size();
+    const int newCount = now.paths.size();
+    // For each old path the new one that takes over its entry, or -1.
+    QVarLengthArray<int, 16> heir(oldCount);
+    std::fill(heir.begin(), heir.end(), -1);
+    // The new paths that need an entry of their own.
+    QVarLengthArray<bool, 16> fresh(newCount);
+    std::fill(fresh.begin(), fresh.end(), true);
+
+    // Paths mostly keep their order, so each search begins behind the last match.
+    int next = 0;
+    for (int i = 0; i < oldCount; ++i) {
+        for (int step = 0; step < newCount; ++step) {
+            const int k = (next + step) % newCount;
+            if (fresh[k] && now.paths[k] == old.paths[i]) {
+                heir[i] = k;
+                fresh[k] = false;
+                next = k + 1;
+                break;
+            }
+        }
+    }
+    // remove() knows an entry by its path and row alone: when the row lists one path twice, it
+    // could take the entry that is to stay. Such an entry goes too, and is added again.
+    for (int i = 0; i < oldCount; ++i) {
+        if (heir[i] >= 0)
+            continue;
+        for (int j = 0; j < oldCount; ++j) {
+            if (heir[j] >= 0 && old.paths[j].first == old.paths[i].first) {
+                fresh[heir[j]] = true;
+                heir[j] = -1;
+            }
+        }
+    }
+
+    for (int i = 0; i < oldCount; ++i) {
+        if (heir[i] < 0)
+            index.remove(old.paths[i].first, row);
+    }
+    for (int k = 0; k < newCount; ++k) {
+        if (fresh[k])
+            index.add(now.paths[k].first, now.paths[k].second, now.slot, row, now.item);
+    }
+}
+
+} // namespace
 
 OverlapTracker::OverlapTracker(const QList<QTreeWidget *> &trees) : m_trees(trees)
 {
@@ -61,7 +120,7 @@
     }
     const bool checked = row->data(ResultRow::ColName, Qt::CheckStateRole).toInt() == Qt::Checked;
     if (!joined && column == ResultRow::ColName) {
-        // Only the mark moved: what the row stands for is known.
+        // Only the mark moved: what the row stands for is known, and goes or comes as a whole.
         const bool in = checked && !note.paths.isEmpty();
         if (in != note.in) {
             take(row, note);
@@ -84,11 +143,15 @@
     now.in = checked && !now.paths.isEmpty();
     if (now.paths == note.paths && now.item == note.item && now.in == note.in)
         return;
-    // The old note goes out first: when a checked row moves from /a to /b, taking by the new one
-    // would leave /a counted.
-    take(row, note);
+    // What goes is taken by the old note: when a checked row moves from /a to /b, taking by the
+    // new one would leave /a counted.
+    if (note.in && now.in && note.item == now.item) {
+        exchangePaths(m_checked, row, note, now);
+    } else {
+        take(row, note);
+        put(row, now);
+    }
     note = now;
-    put(row, note);
 }
 
 void OverlapTracker::rowGone(QTreeWidgetItem *row, ResultRow::WatchNote &note)
